Scale and Invert in the logic operations repeat themselves. The one-channel and three-channel shifts of Scale each carry their own copy of the zero-count check, the kernel call and the error report. Invert spells out the XOR of 8-bit and 24-bit images by hand, although the operations already share a helper for combining an image with a constant. A change to how such a call is made or reported has to be repeated in each copy. Please reduce this to one path per operation, with results, error texts and supported formats exactly as they are today.

The shift helpers ShiftOneChannel and ShiftThreeChannels have the same shape. Each one returns true when there is nothing to shift, and otherwise calls the kernel with SamplesOf<T>(self), the row step, PixelsOf(self) and the count argument. Each then hands the status to KernelResult with kScaleFailed. They differ in two things: the type of the count argument, which is a single uint32_t or an array of three, and the test for "nothing to shift". Everything else is a copy.

Invert has a similar problem. Its cases for formats 8 and 24 call kXorConstant8u with 0xFF and kXorConstant8uC3 with three 0xFF bytes, both over PixelsOf(*this), and report the same message. That is the job of RunConstantInPlace, which clears the error text, picks the one-channel or three-channel kernel by format, takes one byte of the packed constant per channel, and refuses any other format through FormatNotSupported. So Invert on those two formats is simply an XOR with the constant 0xFFFFFF.

For the shifts I want one template, ShiftSamples, whose count type is deduced. A one-channel call passes count1 and deduces uint32_t, while a three-channel call passes the counts array, which decays to const uint32_t*. Both types match what the corresponding kernels take, so the body needs no branch on the channel count. The sample type stays an explicit template argument, because the 8-bit and 16-bit kernels need differently typed base pointers.

The part that really differs, the zero test, becomes a pair of small overloads named IsZeroShift. One compares a single count with zero and the other requires all three to be zero. I considered passing a precomputed bool into the shared template, but then every call in Scale would have to pair the right test with the right count argument, and a wrong pairing would compile silently. With overloads, the argument that goes to the kernel is also the one that selects the test.

I also considered treating a one-channel shift as an array whose other two entries are ignored. That would blur a rule that matters: for formats 8 and 16 only count1 counts. Take an 8-bit image with count1 = 0 and count2 = 5. Today ShiftOneChannel sees 0 and returns true without touching the image, and ShiftSamples does the same because it receives count1 alone. Testing all three counts there would call the kernel with a count of 0, which is a different path even if the samples probably come out equal.

The three-channel rule has to survive as well. With counts 0, 3, 0 on a 24-bit image, the present check fails on counts[1], so the kernel runs over every channel with its own count. The pointer overload returns false for the same values, and the same kernel gets the same three counts. With counts 0, 0, 0, both forms return true and leave the image alone. Keeping the zero test inside the format cases also matters: an unsupported format with zero counts still reaches the default branch and is refused, which an early return ahead of the switch would change.

In Invert, format 1 can't go through the shared helper. Its region is GetWidthBytes() wide, so it inverts whole bytes including the unused bits at the end of a row, and RunConstantInPlace refuses that format. I keep it as a separate branch ahead of the shared call. That branch clears the error text itself, because it no longer shares the opening statement with the other formats. The remaining formats get their clearing from RunConstantInPlace, so a successful call still leaves no stale text behind.

As an example, a 24-bit pixel with bytes 10, 200, 255 becomes 245, 55, 0 today through the local array of three 0xFF values. With 0xFFFFFF as the packed constant, the helper splits out 0xFF, 0xFF and 0xFF and calls the same kernel over the same region, so the result is again 245, 55, 0. An 8-bit sample of 10 gets the lowest byte, also 0xFF, and becomes 245. A 16-bit image is refused with the colour format text in both versions, since neither the present switch nor the helper has a case for it.

No signature of a member changes, so callers are unaffected. RGBtoCMY and CMYtoRGB both simply return Invert() and get the same result and the same failure texts. The two old shift helpers live in the anonymous namespace, so no other file can depend on their names.

Tests should pin the spots where a merge like this could go wrong. For Scale, that means an 8-bit image with count1 zero and another count non-zero, a 24-bit and a 48-bit image with exactly one non-zero count, and an unsupported format with all counts zero. For Invert, it means formats 1, 8 and 24, with a 1-bit width that is not a multiple of 8, plus a refused format. An error text set beforehand should be gone after each successful inversion.

@@ -21,23 +21,22 @@
   return reinterpret_cast<T*>(image.GetImageMemory());
 }
 
-// A zero count leaves the image as it is without calling the kernel.
-template <typename T, typename Fn>
-bool ShiftOneChannel(CPelora& self, uint32_t count, const KernelDispatchTable<Fn>& kernel) {
-  // A zero count returns success with the error text as Scale cleared it.
-  if (count == 0) return true;
+// Whether a shift by this count, or by these three counts, changes no sample.
+bool IsZeroShift(uint32_t count) { return count == 0; }
+
+bool IsZeroShift(const uint32_t* counts) {
+  // One non-zero count runs the kernel over every channel, each with its own count.
+  return counts[0] == 0 && counts[1] == 0 && counts[2] == 0;
+}
+
+// Count is uint32_t for a one-channel kernel and a pointer to three counts for a three-channel
+// one. A zero shift leaves the image as it is without calling the kernel.
+template <typename T, typename Count, typename Fn>
+bool ShiftSamples(CPelora& self, Count count, const KernelDispatchTable<Fn>& kernel) {
+  // A zero shift returns success with the error text as Scale cleared it.
+  if (IsZeroShift(count)) return true;
   return self.KernelResult(kScaleFailed,
                            kernel(SamplesOf<T>(self), self.GetWidthBytes(), PixelsOf(self), count));
-}
-
-template <typename T, typename Fn>
-bool ShiftThreeChannels(CPelora& self, const uint32_t counts[3],
-                        const KernelDispatchTable<Fn>& kernel) {
-  // The kernel is skipped only when all three counts are zero. One non-zero count runs it over
-  // every channel, each with its own count.
-  if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) return true;
-  return self.KernelResult(
-      kScaleFailed, kernel(SamplesOf<T>(self), self.GetWidthBytes(), PixelsOf(self), counts));
 }
 
 }  // namespace
@@ -71,24 +70,15 @@
 
 bool CPelora::Invert() {
   constexpr const char* kFailed = "Can't Invert image!";
-  SetErrorText("");
-  switch (GetBitsPerPixel()) {
-    case 1:
-      // Whole bytes of every row, the unused bits of the last one included.
-      return KernelResult(kFailed, kXorConstant8u(GetImageMemory(), GetWidthBytes(),
-                                                  ROI{GetWidthBytes(), GetHeight()}, 0xFF));
-    case 8:
-      return KernelResult(kFailed,
-                          kXorConstant8u(GetImageMemory(), GetWidthBytes(), PixelsOf(*this), 0xFF));
-    case 24: {
-      // One 0xFF per channel makes the three-channel XOR flip every byte of each pixel.
-      const uint8_t all[3] = {0xFF, 0xFF, 0xFF};
-      return KernelResult(
-          kFailed, kXorConstant8uC3(GetImageMemory(), GetWidthBytes(), PixelsOf(*this), all));
-    }
-    default:
-      return FormatNotSupported();
+  if (GetBitsPerPixel() == 1) {
+    SetErrorText("");
+    // Whole bytes of every row, the unused bits of the last one included.
+    return KernelResult(kFailed, kXorConstant8u(GetImageMemory(), GetWidthBytes(),
+                                                ROI{GetWidthBytes(), GetHeight()}, 0xFF));
   }
+  // One 0xFF per channel makes the XOR flip every byte of each pixel. The shared shape clears the
+  // error text itself and refuses every format other than 8 and 24.
+  return RunConstantInPlace(*this, 0xFFFFFF, kXorConstant8u, kXorConstant8uC3, kFailed);
 }
 
 bool CPelora::Scale(uint32_t count1, uint32_t count2, uint32_t count3, uint32_t direction) {
@@ -98,13 +88,13 @@
   const bool left = direction != 0;
   switch (GetBitsPerPixel()) {
     case 8:
-      return ShiftOneChannel<uint8_t>(*this, count1, left ? kShiftLeft8u : kShiftRight8u);
+      return ShiftSamples<uint8_t>(*this, count1, left ? kShiftLeft8u : kShiftRight8u);
     case 16:
-      return ShiftOneChannel<uint16_t>(*this, count1, left ? kShiftLeft16u : kShiftRight16u);
+      return ShiftSamples<uint16_t>(*this, count1, left ? kShiftLeft16u : kShiftRight16u);
     case 24:
-      return ShiftThreeChannels<uint8_t>(*this, counts, left ? kShiftLeft8uC3 : kShiftRight8uC3);
+      return ShiftSamples<uint8_t>(*this, counts, left ? kShiftLeft8uC3 : kShiftRight8uC3);
     case 48:
-      return ShiftThreeChannels<uint16_t>(*this, counts, left ? kShiftLeft16uC3 : kShiftRight16uC3);
+      return ShiftSamples<uint16_t>(*this, counts, left ? kShiftLeft16uC3 : kShiftRight16uC3);
     default:
       return FormatNotSupported();
   }
